While AI star separation runs, the user can dismiss its progress dialog with Esc or the close button. The model keeps reading the source image, but the main window accepts input again, so that image can be replaced mid-run. A completed run is also recorded as a success when its result has another size than the source or lacks samples, and the user is told nothing.

The dialog should stay up until the run ends. A result that does not fit the source, or whose image changed meanwhile, should be reported as a failed separation with its reason.

The separation has two weak points, one during the run and one right after it. They share a cause: the code assumes that a run which returns true has worked undisturbed on the current image and has produced something usable. I want that to be checked, so that a run ends either with a starless and stars pair that fits the source or with a failure that states its reason.

The first weak point is the dialog. It is a plain `QDialog` made application-modal, and the comment above it says that the progress callback processes events. A plain `QDialog` treats Esc as `reject()`, which hides it, and the close button has the same effect. Once the dialog is hidden, its modality no longer blocks the other windows, yet the model call is still on the stack.

That matters because `engines.starlessRun` receives `sourceImage` by const reference and not as a copy. Suppose the user presses Esc after the third of 48 tiles. Today the dialog disappears, the main window takes input, and opening another image can replace the samples that the remaining 45 tiles still have to read. At best the result mixes two images; at worst the model reads memory that has been released.

A Cancel button would be the friendlier answer, but the engine offers no way to stop. `lve::TileProgress` returns nothing, so the callback cannot tell the run to end. Throwing an exception out of the callback would depend on how the engine cleans up, which its interface does not promise. Until the engine can be asked to stop, the honest behaviour is a dialog that stays for as long as the work does.

I therefore derive a small `SeparationDialog` from `QDialog`. It ignores `reject()` and close events until `finish()` is called, and `finish()` sets a flag and then closes the dialog in the normal way. Both overrides are useful: Esc arrives through `reject()`, while the title bar and the window system send a close event. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

I also clear `Qt::WindowCloseButtonHint`, because a close button that does nothing looks broken. Some window managers may draw the button anyway, so the hint is a courtesy and the overrides are what protects the run. One side effect is that a request to quit the whole application during a separation is probably refused as well, since the dialog declines to close. I accept that, because shutting down under a running model is no safer than changing its image.

The second weak point is how the result is accepted. When the call returns true, the present code moves the result into `aiStarless`, empties `aiStars`, and computes the stars image only if the sizes agree and both images hold enough samples. Whatever that check says, it then sets `aiStarlessValid` and clears `aiStarlessFailedKey`. The check protects the subtraction, but it does not influence the verdict.

Take a source of 600 x 400 and a model that returns 512 x 512. Today `aiStars` stays empty, the separation counts as valid, and the function returns true without a message. With the new check, `separationProblem` returns a reason, the function returns false, and the status bar reads "AI star separation failed: the model returned 512 x 512 pixels for an image of 600 x 400." The failure key is stored too, so the same run is not repeated on each later pass.

A result of the right size with too few samples is the more dangerous case. The callers combine `ensureAiStarless()` with `aiStarlessMatchesSource()`, which compares width and height, so such an image passes both tests today even though its planes are incomplete. Rejecting it at the source of the data is better than teaching each caller to count samples. For a result of the wrong size those callers already turned away, so for them the difference is the message and the false return value.

I considered keeping the existing condition and moving the `aiStarlessValid` assignment inside it. That would fix the verdict but leave `why` empty, and the status line would not report the failure, because its message is shown only when the call returns false. Naming the reason needs the conditions taken one at a time, which is what `separationProblem` does: an incomplete source, an incomplete result, then a different size. With that decided beforehand, the subtraction needs no guard of its own, and I move it unchanged into `starsOnlyImage`.

The third condition is the image itself. The blocking dialog keeps the user out, but events are still processed during the run, so a timer or other window code could in principle install a new image. I remember `imageGeneration` before the dialog opens and compare it once the model returns. If it differs, the result is dropped with "the image changed during the separation.", even when the two images happen to have equal sizes, which a size comparison could never detect.

That case goes through the ordinary failure branch, which stores `attemptKey`. The key was built before the run, from the generation that was current then, so it does not match the key of the new image. The next pass that wants a separation is therefore free to try, and the stale key does no harm.

For a good result the outcome stays as it is. A source sample of 0.9 against a starless sample of 0.3 gives 0.6 in the stars image, and 0.4 against 0.5 gives -0.1, which is still stored as 0. A source with one channel still lends its first plane to all three result planes. `aiStars` is now built from the local result before that result is moved into `aiStarless`, so a rejected run leaves both members as they were.

Tests can pin this down by standing in for the engines. A `starlessRun` that returns an image of another size, or one with a shortened `data` vector, should make `ensureAiStarless()` return false, and a second call should not raise `aiSeparations` again. A stand-in that raises the generation before it returns should also give false, while leaving a later attempt possible. For the dialog, a stand-in can find the active modal widget, call `close()` and `reject()` on it, and check that it is still visible. A plain successful run should give a stars image with the values above and leave no dialog open.

@@ -1,6 +1,7 @@
 // The AI star separation step: the model runs at most once per image, on demand, inside a modal
-// dialog with a progress bar and the long-wait badge; the stars-only image is the source minus the
-// model's starless result. The star catalog set is opened here too, lazily and once per setting.
+// dialog with a progress bar and the long-wait badge, which stays until the model has finished; the
+// stars-only image is the source minus the model's starless result. A result that does not fit the
+// source counts as a failure. The star catalog set is opened here too, lazily and once per setting.
 #include "window/MainWindow.h"
 
 #include "AppSettings.h"
@@ -8,6 +9,7 @@
 #include "window/ProgressScope.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -21,6 +23,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The progress dialog of one separation. The model reads the source image while events are
+// processed, so the dialog, and with it the block on the other windows, stays until finish():
+// neither Esc nor a close request takes it away earlier.
+class SeparationDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void finish() {
+        runEnded = true;
+        close();
+    }
+    void reject() override {
+        if (runEnded) QDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (runEnded) {
+            QDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    bool runEnded = false;
+};
+
+bool holdsAllSamples(const lve::Image& image) {
+    return image.usable() && image.data.size() >= image.planeSize() * size_t(image.channels);
+}
+
+// Why a finished run's result cannot be used with the source; empty when it can.
+std::string separationProblem(const lve::Image& source, const lve::Image& starless) {
+    if (!holdsAllSamples(source)) return "the source image is incomplete.";
+    if (!holdsAllSamples(starless)) return "the model returned an incomplete image.";
+    if (starless.width == source.width && starless.height == source.height) return {};
+    return "the model returned " + std::to_string(starless.width) + " x " +
+           std::to_string(starless.height) + " pixels for an image of " + std::to_string(source.width) +
+           " x " + std::to_string(source.height) + ".";
+}
+
+// The source minus its starless image; separationProblem must have found nothing wrong with them.
+lve::Image starsOnlyImage(const lve::Image& source, const lve::Image& starless) {
+    lve::Image stars(starless.width, starless.height, starless.kind);
+    const size_t n = stars.planeSize();
+    const int planes = std::min(stars.channels, starless.channels);
+    for (int c = 0; c < planes; ++c) {
+        // A source with fewer channels lends its first plane to the remaining ones.
+        const float* s = source.plane(c < source.channels ? c : 0);
+        const float* l = starless.plane(c);
+        float* o = stars.plane(c);
+        // Where the model came out brighter than the source, 0.4 - 0.5 gives -0.1 and is
+        // stored as 0.
+        for (size_t i = 0; i < n; ++i) o[i] = std::clamp(s[i] - l[i], 0.0f, 1.0f);
+    }
+    return stars;
+}
+
+} // namespace
 
 // Wraps the model calls in std::function members, so availability and runs are reached through
 // engines and can be replaced as a set. The lambdas capture nothing and may outlive the window.
@@ -77,8 +143,11 @@
     // The progress callback processes events, so other window code can run in the middle of the
     // separation; this flag tells it so. The earlier value returns on every way out.
     const QScopedValueRollback<bool> preparing(inputsInProgress, true);
-
-    QDialog dialog(this);
+    // Compared after the run: a result made from an image that has since changed is not kept.
+    const auto generation = imageGeneration;
+
+    SeparationDialog dialog(this);
+    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog.setWindowTitle(QStringLiteral("AI Star separation"));
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
@@ -109,28 +178,16 @@
     lve::Image result;
     // Counts attempts, including those that fail.
     ++pipelineCounters.aiSeparations;
-    const bool ok = engines.starlessRun && engines.starlessRun(sourceImage, result, &why, progress);
+    bool ok = engines.starlessRun && engines.starlessRun(sourceImage, result, &why, progress);
     if (ok) {
+        // A run that completes can still leave nothing to use, which is a failure as well.
+        why = imageGeneration == generation ? separationProblem(sourceImage, result)
+                                            : std::string("the image changed during the separation.");
+        ok = why.empty();
+    }
+    if (ok) {
+        aiStars = starsOnlyImage(sourceImage, result);
         aiStarless = std::move(result);
-        // Emptied first: if the result differs in size from the source or holds too little data,
-        // no stars image is made, yet the separation still counts as valid.
-        aiStars = lve::Image();
-        if (aiStarlessMatchesSource() &&
-            aiStarless.data.size() >= aiStarless.planeSize() * size_t(aiStarless.channels) &&
-            sourceImage.data.size() >= sourceImage.planeSize() * size_t(sourceImage.channels)) {
-            aiStars = lve::Image(aiStarless.width, aiStarless.height, aiStarless.kind);
-            const size_t n = aiStars.planeSize();
-            const int planes = std::min(aiStars.channels, aiStarless.channels);
-            for (int c = 0; c < planes; ++c) {
-                // A source with fewer channels lends its first plane to the remaining ones.
-                const float* s = sourceImage.plane(c < sourceImage.channels ? c : 0);
-                const float* l = aiStarless.plane(c);
-                float* o = aiStars.plane(c);
-                // Where the model came out brighter than the source, 0.4 - 0.5 gives -0.1 and is
-                // stored as 0.
-                for (size_t i = 0; i < n; ++i) o[i] = std::clamp(s[i] - l[i], 0.0f, 1.0f);
-            }
-        }
         aiStarlessValid = true;
         aiStarlessFailedKey.clear();
     } else {
@@ -138,7 +195,7 @@
         statusBar()->showMessage(
             QStringLiteral("AI star separation failed: %1").arg(QString::fromStdString(why)));
     }
-    dialog.close();
+    dialog.finish();
     return aiStarlessValid;
 }
 
